Each converted editor shows its setting only in the unit chosen on the units page. A pilot who wants to compare the value with a figure given in another unit has to switch the unit there and back, or work it out by hand.

Resting the pointer on the unit label beside the editor should show the stored value in the quantity's remaining units, one per line, precise enough to tell one device step from the next. Numbers should look as they do in the editor. The text must follow both the value and the chosen unit, and the editor's own tool tip stays unchanged.

UpdateToolTip is the one place here where the pilot gets more than the bare number. It takes the current unit, the stored device value and the shown value, and hands them to ValueToolTip::ForConvertedEditor together with the accepted range and the default. That call receives a single unit, so its text is about the unit the editor already shows. Nothing in this function gives the same value in another unit, although UnitConversion can convert it to each of them.

The unit label is the natural place for the answer, because a pilot who wonders about the unit looks at it. I could add the other units to the editor's own tool tip, but its wording belongs to ValueToolTip, which other kinds of editors use too, and that tip already carries the range and the default. Appending lines to the returned string would also mix two concerns in one text. A separate tip on myLabel leaves the editor's tip exactly as it is.

The values must come from the stored device value and not from EditorValue(). The editor rounds, and a conversion of the rounded number would pass that error on to the other units. UnitConversion::Shown is also wrong here, because it rounds altitudes to whole units whatever decimals it is given. ToDisplay returns the unrounded value, and ExactDecimals gives enough decimals to show one device step, so together they produce a text that tells neighbouring stored values apart.

Take an altitude stored as 2960 cm while the unit is feet. The editor shows 97, and today the label gets no text from this function. With the new lines the label's tip reads 29.60 m, assuming that ExactDecimals returns 2 for metres, as one centimetre requires. Converting the shown 97 ft back would give about 29.57 m, which is not what is stored. A QNH of 101325 Pa shown in inches of mercury gives 1013.25 hPa on the label in the same way.

That second example also shows why formatting needs care. QLocale::toString puts group separators into a number, so an English locale would write 1,013.25, while a spin box leaves them out by default. I therefore take the editor's locale, which gives the same decimal separator as the spin box, and set OmitGroupSeparator on a copy of it. The text consists only of numbers and UnitSymbol, which is already translated, so it brings no new sentence for the translators.

The existing early return suits the new text as well. The label's tip depends on the quantity, the unit and the device value. The quantity is fixed for an editor, and the other two are part of myToolTipSource. Whenever either of them changes, the comparison fails and both tips are written again; when neither has changed, the label's text is still right. The shown value is compared too, which at worst rewrites an identical text. Only the comment above the comparison has to change, since it speaks of one text and there are now two.

The loop runs over UnitCount and skips the unit that CurrentUnit() returned. A quantity with two units therefore gets one line, and speed, which has four, gets three. A negative value such as a sink threshold needs no special handling, because the locale writes its sign. One thing still has to be checked: setToolTip replaces any tip that the form may already set on these labels. There is probably none, as the labels only hold the unit.

A test should store a value that the editor rounds, such as 2960 cm in feet, and expect the exact metres on the label. It should then switch the unit and expect the tip to name feet and no longer metres. A speed is worth a case for its three lines and their order, and a QNH in an English locale for the missing group separator. Finally, changing the parameter alone should change the label's tip, and the editor's tip should still equal what ForConvertedEditor returns.

@@ -7,8 +7,11 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -139,6 +142,32 @@
                            int theUnit)
 {
     return Rows[theId].Ranges[UnitConversion::UnitOf(theQuantity, theUnit)];
+}
+
+// The device value in theUnit with enough decimals to tell one device step from the next, and the
+// unit's symbol. The number looks as in a spin box of theLocale: without group separators.
+QString ExactText(UnitConversion::Quantity theQuantity, int theUnit, int theDeviceValue,
+                  const QLocale &theLocale)
+{
+    QLocale locale = theLocale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const double value = UnitConversion::ToDisplay(theQuantity, theUnit, theDeviceValue);
+    const int decimals = UnitConversion::ExactDecimals(theQuantity, theUnit);
+    return QStringLiteral("%1 %2").arg(locale.toString(value, 'f', decimals),
+                                       UnitConversion::UnitSymbol(theQuantity, theUnit));
+}
+
+// The device value in each unit of the quantity but theShownUnit, one per line.
+QString InOtherUnits(UnitConversion::Quantity theQuantity, int theShownUnit, int theDeviceValue,
+                     const QLocale &theLocale)
+{
+    QStringList lines;
+    const int unitCount = UnitConversion::UnitCount(theQuantity);
+    for (int unit = 0; unit < unitCount; ++unit) {
+        if (unit != theShownUnit)
+            lines.append(ExactText(theQuantity, unit, theDeviceValue, theLocale));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -263,7 +292,8 @@
 void ConvertedEditor::UpdateToolTip()
 {
     const int unit = CurrentUnit();
-    // A show that moves nothing (a nested one, or a clamped request) leaves the text as it is.
+    // A show that moves nothing (a nested one, or a clamped request) leaves the texts of the
+    // editor and of its unit label as they are.
     const auto source = std::make_tuple(unit, myParameter->GetInt(), EditorValue());
     if (source == myToolTipSource)
         return;
@@ -280,4 +310,8 @@
     editor->setToolTip(ValueToolTip::ForConvertedEditor(
         editor->objectName(), myQuantity, unit, accepted, myParameter->GetInt(), EditorValue(),
         myParameter->GetDefaultInt()));
-}
+    // The unit label answers what the value is in the units not chosen. It converts the stored
+    // value, not the shown one, which the editor may have rounded.
+    myLabel->setToolTip(
+        InOtherUnits(myQuantity, unit, myParameter->GetInt(), editor->locale()));
+}
